The screen share tests read the captured frame only at its centre, so a capture that starts a column too early or ends a row too late still passes as long as its size is right. The tests should also hold the frame's four corners to the monitor's own colour when one monitor is shared. Two unusual areas need cases too. An area that begins left of and above the screen should give just the part that is on the screen, and an empty area should give the whole screen. Otherwise a regression in any of these goes unnoticed.

`firstFrame` maps the first sample of the capture and computes one offset, the pixel at half the width and half the height. It stores that pixel in the `red`, `green` and `blue` fields of `Frame`. A test can therefore ask two things of a frame, its size and the colour at its middle, and nothing about where the frame begins or ends.

That is weak for an area capture, because the typical mistake there is one pixel at an edge. The capture element takes a start and an inclusive end for each axis, derived from the `QRect` of the spec, so an off-by-one in those corners is easy to introduce. If start and end both move by the same amount, the size stays right and the centre is still deep inside the monitor, so every present expectation holds while the share shows a strip of something else.

Take the second monitor's share, which should be 320 x 240 and blue. The present code reads the centre at column 160, row 120, which is byte offset 154240. If the capture began one column early, next to the red monitor, that pixel would still be blue and the test would pass. With the corners read as well, the pixel at column 0, row 0 would be red, and the `topLeft` expectation would fail. In the same way, a shift downwards would show in the bottom row.

I want a small `Pixel` type with the three channels, and `Frame` holding a centre and four corners of that type. The alternative is to keep the three loose integers for the centre and add twelve more for the corners, which would be hard to read. Another is to keep a copy of the whole picture and let each test index into it, but five named points are enough for these cases, and the mapped buffer can still be released inside `firstFrame`.

The colour thresholds go into `isRed` and `isBlue`: above 200 for the wanted channel and below 60 for the other two. Those are the limits the tests use now, so the centre check of the second monitor keeps its exact meaning. The first monitor's test currently looks only at red and blue, so using `isRed` there also requires green to be below 60, which is a sharpening. An unread pixel keeps -1 in all channels and can satisfy neither predicate, because each needs one channel above 200.

Reading five points calls for one lambda over a column and a row, with the same arithmetic as today: row times width plus column, times 4 bytes. The bounds check stays, per pixel now. For a 640 x 480 frame the last pixel starts at 1228796, and that offset plus 3 is 1228799, just under the 1228800 bytes of a tightly packed frame, so the bottom right corner passes the same `at + 3 < map.size` condition. The blue, green, red byte order of BGRx stays as it is, and only the order in which `Pixel` is filled differs.

The first unusual area is one that starts at negative coordinates. As far as I know the program, `videoSourceElement` clamps the left and top to 0 and leaves a positive right and bottom alone. With `QRect(-100, -50, 740, 530)` the inclusive right edge is 639 and the bottom edge is 479, so the frame should be 640 x 480 and cover the red monitor exactly. If the size were taken from the rectangle without clamping, the frame would come out at another size. If the clamp moved the end as well as the start, the right and bottom corners would no longer be red.

The second is an empty area. The area listing can report an empty rectangle for a monitor that lies off the screen, and the capture element ignores such an area and takes the whole screen. `QRect()` has a right and bottom of -1, so if that case were not told apart, clamping the end to at least 1 would ask for a tiny picture in the screen's corner. The test should expect 960 x 480, with red at the top left and blue at the top right, which shows that both monitors are in the frame.

I leave some points out on purpose. For the whole screen I do not check the bottom right, because nothing is probably painted below the smaller blue monitor, and I do not check the centre, because the capture draws the pointer and an X server usually places it there at the start. I also do not try an area that runs past the right or bottom edge, because what happens there is decided by `ximagesrc` itself rather than by this program, and a test of it would pin down the plug-in.

No code outside these tests has to change. The two new cases build their spec directly and do not go through the monitor listing, because the areas they need are not ones the private server's two monitors give. They keep the existing pattern of an `ASSERT_TRUE` with "no frame", so a capture that yields nothing fails clearly before any pixel is looked at.

@@ -27,11 +27,17 @@
 namespace kivora {
 namespace {
 
+// One pixel's colour; -1 where it was not read.
+struct Pixel {
+  int red = -1, green = -1, blue = -1;
+  bool isRed() const { return red > 200 && green < 60 && blue < 60; }
+  bool isBlue() const { return blue > 200 && red < 60 && green < 60; }
+};
+
 struct Frame {
   int width = 0;
   int height = 0;
-  // Red, green and blue at the frame's centre.
-  int red = -1, green = -1, blue = -1;
+  Pixel centre, topLeft, topRight, bottomLeft, bottomRight;
 };
 
 // The first frame a capture of `spec` gives, in BGRx; none within 10 s.
@@ -58,12 +64,17 @@
       GstBuffer* buffer = gst_sample_get_buffer(sample);
       if (frame.width > 0 && frame.height > 0 && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
         // Rows of 4 bytes a pixel; no padding at these widths.
-        const gsize at = (gsize(frame.height / 2) * gsize(frame.width) + gsize(frame.width / 2)) * 4;
-        if (at + 3 < map.size) {
-          frame.blue = map.data[at];
-          frame.green = map.data[at + 1];
-          frame.red = map.data[at + 2];
-        }
+        const auto pixelAt = [&](int column, int row) {
+          const gsize at = (gsize(row) * gsize(frame.width) + gsize(column)) * 4;
+          if (at + 3 < map.size) return Pixel{map.data[at + 2], map.data[at + 1], map.data[at]};
+          return Pixel{};
+        };
+        const int right = frame.width - 1, bottom = frame.height - 1;
+        frame.centre = pixelAt(frame.width / 2, frame.height / 2);
+        frame.topLeft = pixelAt(0, 0);
+        frame.topRight = pixelAt(right, 0);
+        frame.bottomLeft = pixelAt(0, bottom);
+        frame.bottomRight = pixelAt(right, bottom);
         gst_buffer_unmap(buffer, &map);
       }
       gst_sample_unref(sample);
@@ -118,9 +129,11 @@
   ASSERT_TRUE(frame.has_value()) << "no frame";
   EXPECT_EQ(frame->width, 320);
   EXPECT_EQ(frame->height, 240);
-  EXPECT_GT(frame->blue, 200);
-  EXPECT_LT(frame->red, 60);
-  EXPECT_LT(frame->green, 60);
+  EXPECT_TRUE(frame->centre.isBlue());
+  EXPECT_TRUE(frame->topLeft.isBlue());
+  EXPECT_TRUE(frame->topRight.isBlue());
+  EXPECT_TRUE(frame->bottomLeft.isBlue());
+  EXPECT_TRUE(frame->bottomRight.isBlue());
 }
 
 TEST_F(ScreenAreaCapture, TheFirstMonitorsShareSendsItsOwnPixels) {
@@ -133,8 +146,11 @@
   ASSERT_TRUE(frame.has_value()) << "no frame";
   EXPECT_EQ(frame->width, 640);
   EXPECT_EQ(frame->height, 480);
-  EXPECT_GT(frame->red, 200);
-  EXPECT_LT(frame->blue, 60);
+  EXPECT_TRUE(frame->centre.isRed());
+  EXPECT_TRUE(frame->topLeft.isRed());
+  EXPECT_TRUE(frame->topRight.isRed());
+  EXPECT_TRUE(frame->bottomLeft.isRed());
+  EXPECT_TRUE(frame->bottomRight.isRed());
   // Without an area the whole screen is captured.
   spec.area.reset();
   const std::optional<Frame> whole = firstFrame(spec);
@@ -143,5 +159,30 @@
   EXPECT_EQ(whole->height, 480);
 }
 
+TEST_F(ScreenAreaCapture, AnAreaThatStartsOffTheScreenSendsItsPartOnTheScreen) {
+  VideoSourceSpec spec;
+  spec.kind = VideoSourceSpec::Kind::Screen;
+  // Its right and bottom edges are the first monitor's.
+  spec.area = QRect(-100, -50, 740, 530);
+  const std::optional<Frame> frame = firstFrame(spec);
+  ASSERT_TRUE(frame.has_value()) << "no frame";
+  EXPECT_EQ(frame->width, 640);
+  EXPECT_EQ(frame->height, 480);
+  EXPECT_TRUE(frame->topLeft.isRed());
+  EXPECT_TRUE(frame->bottomRight.isRed());
+}
+
+TEST_F(ScreenAreaCapture, AnEmptyAreaSendsTheWholeScreen) {
+  VideoSourceSpec spec;
+  spec.kind = VideoSourceSpec::Kind::Screen;
+  spec.area = QRect();
+  const std::optional<Frame> frame = firstFrame(spec);
+  ASSERT_TRUE(frame.has_value()) << "no frame";
+  EXPECT_EQ(frame->width, 960);
+  EXPECT_EQ(frame->height, 480);
+  EXPECT_TRUE(frame->topLeft.isRed());
+  EXPECT_TRUE(frame->topRight.isBlue());
+}
+
 }  // namespace
 }  // namespace kivora
